A car show can contradict itself after a draw or a failed save. Drawing a second time picks again among the leaders, so a tie or later votes can announce and return a car other than the one saved as the winner. Once a show has a winner, every further draw should return and announce that saved car with its saved vote count.

Creating a show can also fail halfway and leave a show without an external id. Updating one can activate it and then fail to save the rest. Each should either take effect completely or change nothing.

Draw has the fault that visitors would notice. It reads the vote totals, picks among the leaders, and calls SaveCarWinner, but it ignores ErrCarEventHasWinners. After that error it carries on with `chosen`, the row it has just picked. The saved winner is never consulted, so the feed and the caller get the result of a pick that was probably not stored.

Take a show whose totals are 7, 7 and 5 votes for stickers 1, 2 and 3. The first draw finds two leaders, picks sticker 1 and saves it. A second draw again finds two leaders, and `random::below` may now choose sticker 2. SaveCarWinner then reports that the show has a winner, the error is tolerated, and "car_winner" goes out with `car_qr_id` 2. The saved record still names sticker 1.

A tie is not even needed. If sticker 2 moves from 7 to 8 votes after the first draw, it becomes the only leader, and the second draw announces it every time. The API also reads the winner through GetWinner, so the two answers about the same show would disagree.

The rule I want is that the first saved winner is final. Draw therefore asks for a stored winner before it looks at any totals. If there is one, both the tally and the random pick are skipped. In the example above, the second draw then gives sticker 1 with 7 votes, in the tie as well as after the extra vote.

An alternative is to refuse a second draw with ErrCarEventHasWinners. I decide against it, because the present code deliberately lets that error pass and announces again, which is useful when a screen missed the first announcement. Returning the saved car keeps that use and corrects only which car and vote count are given.

Checking first does not cover two draws that start together. Both can find no winner, both can pick, and one of them then gets ErrCarEventHasWinners from SaveCarWinner. `drawWinner` handles this by reading the winner again and returning that record instead of its own pick. If the second read finds nothing, the conflict is unexplained, and the original error is returned rather than a car that was not saved.

The announcement used to take its description, vote count and token from the vote row. With a stored winner there is no such row at hand, so the description and token now come from the public form of the sticker, and the votes come from the winner record. The returned pair uses the same two objects, so the announcement and the answer agree. For a first draw the token should probably be the same text as before, since both are the sticker's public token.

The order around failures remains useful. The sticker is read after the winner is saved, and a failed read returns its error before anything is published. Today a retry after such a failure picks afresh and may name another leader. With the stored winner consulted first, the retry completes the same draw. One case still has to be checked in the repository: what happens to the winner record when its sticker is deleted. If the record survives, a further draw returns the error of the sticker read.

Create has a different kind of gap. It inserts the show to learn its id, and then writes the external id in a second call. With instance "msk" and id 5, a failure of that second call returns the "backfill external_id" error, but show 5 remains without "msk:5". Trying again then creates another show beside the broken one.

Update has the same shape. Suppose show 5 is inactive and the manager sends a new description with `active` true. ActivateCarEventTx succeeds and then UpdateCarEvent fails. The caller sees an error, yet show 5 is already active with its old description, and the previously active show has probably been switched off, because only one show is active at a time.

For both I use the repository's InTx, which commits when the function succeeds, rolls back when it fails, and hands the function's error back unchanged. The alternative is to compensate by hand, by deleting the half-made show or restoring the activation. That needs further writes, which can fail for the same reason as the first one, and Update would have to know which show was active before. Operations that open their own transaction join the surrounding one, so ActivateCarEventTx can stay as it is.

Inside the function, the calls have to go through the `repo` argument and not through `repo_`. The latter would run outside the transaction, and an in-memory SQLite database has a single connection, which the transaction holds. In Create, `e` is filled inside the function but returned only after InTx succeeds, so an id that was rolled back never reaches the caller. The one new outcome is that a failed begin or commit returns the engine's error.

I do not put Draw in a transaction as well. It makes one write, and the conflict path has to read after a refused save. On PostgreSQL, a refused save may have aborted the surrounding transaction, in which case that read would fail too. Delete needs the same lookup as Draw, where ErrNotFound means "no winner" and any other error stops the call, so both use `storedWinner`. The conditions under which Delete refuses are the same as before.

Tests should pin down a second draw after a tie, repeated often enough that a fresh pick would show, and a second draw after another car has taken the lead. In both, the returned car, its votes and the announcement should match GetWinner. For the writes, a test can make the update of the show fail and then check that Create leaves no new show, and that Update leaves both the activation and the description untouched. A first draw without votes should still end with ErrNoVotes.

@@ -2,9 +2,10 @@
  * Runs car shows in which visitors vote for cars through QR stickers. A show starts inactive;
  * stickers are created blank in batches and later given a description or photo. A vote goes from
  * the sticker's public token to its stored external id, then to its show, and is inserted only
- * while that show is active. Draw reads the vote totals, picks among the leaders, saves the winner
- * and announces it on the feed if one is set. The repository holds all the data, and callers
- * receive stickers in a public form without the photo bytes.
+ * while that show is active. The first Draw reads the vote totals, picks among the leaders and
+ * saves the winner; later ones return that saved winner. Each Draw announces it on the feed if one
+ * is set. Creating and updating a show each run in one transaction. The repository holds all the
+ * data, and callers receive stickers in a public form without the photo bytes.
  */
 #include "service/car_event_service.hpp"
 
@@ -52,6 +53,54 @@
 
 namespace {
 
+// The winner saved for a show, or an empty optional when none has been drawn. Only ErrNotFound
+// means "none"; any other error is returned, so a failed read is not taken for "no winner".
+Result<std::optional<storage::CarWinner>> storedWinner(const Context& ctx, storage::Repo& repo,
+                                                       std::int64_t carEventId) {
+  auto winner = repo.GetCarWinner(ctx, carEventId);
+  if (winner) return std::optional<storage::CarWinner>(std::move(*winner));
+  if (!winner.error().is(ErrNotFound)) return fail(winner.error());
+  return std::optional<storage::CarWinner>();
+}
+
+// Most votes first: the leaders are the first rows with the first row's count. Votes of 7, 7 and 5
+// give two leaders; if the first row has 0 votes there are none. The size test comes first, so
+// front() is never called on an empty list.
+std::size_t countLeaders(const std::vector<storage::CarVoteResult>& results) {
+  std::size_t leaders = 0;
+  while (leaders < results.size() && results[leaders].Votes > 0 &&
+         results[leaders].Votes == results.front().Votes) {
+    ++leaders;
+  }
+  return leaders;
+}
+
+// Picks a winner from the vote totals and saves it. If another draw of the same show saves its
+// winner first, that winner is returned and the pick made here is dropped.
+Result<storage::CarWinner> drawWinner(const Context& ctx, storage::Repo& repo,
+                                      std::int64_t carEventId, const std::string& instanceID) {
+  auto results = repo.CarVoteResultsByEvent(ctx, carEventId);
+  if (!results) return fail(results.error());
+  const std::size_t leaders = countLeaders(*results);
+  if (leaders == 0) return fail(ErrNoVotes);
+  // Unbiased among the leaders (the secure random source never fails quietly).
+  const std::size_t pick = leaders > 1 ? static_cast<std::size_t>(random::below(leaders)) : 0;
+  const storage::CarVoteResult& chosen = (*results)[pick];
+  storage::CarWinner w;
+  w.CarEventID = carEventId;
+  w.CarQRID = chosen.CarQRID;
+  w.VotesCount = chosen.Votes;
+  w.SourceInstance = instanceID;
+  auto saved = repo.SaveCarWinner(ctx, w);
+  if (saved) return w;
+  if (!saved.error().is(ErrCarEventHasWinners)) return fail(saved.error());
+  auto earlier = storedWinner(ctx, repo, carEventId);
+  if (!earlier) return fail(earlier.error());
+  // With no winner to be found, the conflict remains unexplained and its error is returned.
+  if (!*earlier) return fail(saved.error());
+  return std::move(**earlier);
+}
+
 std::vector<storage::CarQRPublic> publicForms(const std::vector<storage::CarQR>& list) {
   std::vector<storage::CarQRPublic> out;
   out.reserve(list.size());
@@ -62,7 +111,8 @@
 }  // namespace
 
 // Two writes are needed because the external id contains the row's own id, known only after the
-// insert: instance "msk" and id 5 give "msk:5".
+// insert: instance "msk" and id 5 give "msk:5". Both run in one transaction, so a failed second
+// write leaves no show without an external id behind.
 Result<storage::CarEvent> CarEventService::Create(const Context& ctx, const std::string& name,
                                                   const std::string& description) {
   const std::string_view trimmed = str::trimSpace(name);
@@ -73,39 +123,47 @@
   e.Description = description;
   e.IsActive = false;
   e.SourceInstance = instanceID_;
-  if (auto st = repo_.CreateCarEvent(ctx, e); !st) return fail(st.error());
-  e.ExternalID = fmt::format("{}:{}", instanceID_, e.ID);
-  if (auto st = repo_.UpdateCarEvent(ctx, e); !st) {
-    return fail(wrap(st.error(), "backfill external_id"));
-  }
+  // Inside, only `repo` belongs to the transaction; repo_ would run its statements outside it.
+  auto done = repo_.InTx(ctx, [&](storage::Repo& repo) -> Status {
+    if (auto st = repo.CreateCarEvent(ctx, e); !st) return fail(st.error());
+    e.ExternalID = fmt::format("{}:{}", instanceID_, e.ID);
+    if (auto st = repo.UpdateCarEvent(ctx, e); !st) {
+      return fail(wrap(st.error(), "backfill external_id"));
+    }
+    return {};
+  });
+  if (!done) return fail(done.error());
   return e;
 }
 
 Status CarEventService::Update(const Context& ctx, std::int64_t id, const std::string& name,
                                const std::string& description, bool active) {
-  auto e = repo_.GetCarEvent(ctx, id);
-  if (!e) return fail(e.error());
-  // A blank name keeps the current one, whereas the description is overwritten even with an empty
-  // text.
-  if (auto trimmed = str::trimSpace(name); !trimmed.empty()) e->Name = std::string(trimmed);
-  e->Description = description;
-  // Activation runs only on the change from inactive to active; saving an already active show
-  // again skips it.
-  if (active && !e->IsActive) {
-    if (auto st = repo_.ActivateCarEventTx(ctx, id); !st) return fail(st.error());
-  }
-  // The record was read before the activation, so the flag is set here to keep the update below
-  // from carrying the old value.
-  e->IsActive = active;
-  return repo_.UpdateCarEvent(ctx, *e);
+  // One transaction for the activation and the save: when the save fails, the activation is undone
+  // with it.
+  return repo_.InTx(ctx, [&](storage::Repo& repo) -> Status {
+    auto e = repo.GetCarEvent(ctx, id);
+    if (!e) return fail(e.error());
+    // A blank name keeps the current one, whereas the description is overwritten even with an
+    // empty text.
+    if (auto trimmed = str::trimSpace(name); !trimmed.empty()) e->Name = std::string(trimmed);
+    e->Description = description;
+    // Activation runs only on the change from inactive to active; saving an already active show
+    // again skips it.
+    if (active && !e->IsActive) {
+      if (auto st = repo.ActivateCarEventTx(ctx, id); !st) return fail(st.error());
+    }
+    // The record was read before the activation, so the flag is set here to keep the update below
+    // from carrying the old value.
+    e->IsActive = active;
+    return repo.UpdateCarEvent(ctx, *e);
+  });
 }
 
 Status CarEventService::Delete(const Context& ctx, std::int64_t id) {
-  // The lookup is read in reverse: finding a winner blocks the deletion and ErrNotFound permits
-  // it. Any other error stops here, so a failed read is not taken for "no winner".
-  auto winner = repo_.GetCarWinner(ctx, id);
-  if (winner) return fail(ErrCarEventHasWinners);
-  if (!winner.error().is(ErrNotFound)) return fail(winner.error());
+  // A saved winner blocks the deletion, and so does a failed lookup.
+  auto winner = storedWinner(ctx, repo_, id);
+  if (!winner) return fail(winner.error());
+  if (*winner) return fail(ErrCarEventHasWinners);
   return repo_.DeleteCarEvent(ctx, id);
 }
 
@@ -211,42 +269,31 @@
 
 Result<std::pair<storage::CarQRPublic, std::int64_t>> CarEventService::Draw(
     const Context& ctx, std::int64_t carEventId) {
-  auto results = repo_.CarVoteResultsByEvent(ctx, carEventId);
-  if (!results) return fail(results.error());
-  // Most votes first: the leaders are the first rows with the first row's count.
-  std::size_t leaders = 0;
-  // Votes of 7, 7 and 5 give two leaders; if the first row has 0 votes there are none and the draw
-  // ends with ErrNoVotes. The size test comes first, so front() is never called on an empty list.
-  while (leaders < results->size() && (*results)[leaders].Votes > 0 &&
-         (*results)[leaders].Votes == results->front().Votes) {
-    ++leaders;
-  }
-  if (leaders == 0) return fail(ErrNoVotes);
-  // Unbiased among the leaders (the secure random source never fails quietly).
-  const std::size_t pick = leaders > 1 ? static_cast<std::size_t>(random::below(leaders)) : 0;
-  // Refers into `results`, which must stay alive and unchanged until the function returns.
-  const storage::CarVoteResult& chosen = (*results)[pick];
-  storage::CarWinner w;
-  w.CarEventID = carEventId;
-  w.CarQRID = chosen.CarQRID;
-  w.VotesCount = chosen.Votes;
-  w.SourceInstance = instanceID_;
-  if (auto st = repo_.SaveCarWinner(ctx, w); !st && !st.error().is(ErrCarEventHasWinners)) {
-    return fail(st.error());
-  }
-  auto qr = repo_.GetCarQR(ctx, chosen.CarQRID);
+  // The first saved winner is final: a further draw returns and announces it again, whatever the
+  // votes have become since.
+  auto stored = storedWinner(ctx, repo_, carEventId);
+  if (!stored) return fail(stored.error());
+  if (!*stored) {
+    auto drawn = drawWinner(ctx, repo_, carEventId, instanceID_);
+    if (!drawn) return fail(drawn.error());
+    *stored = std::move(*drawn);
+  }
+  // Refers into `stored`, which must stay alive and unchanged until the function returns.
+  const storage::CarWinner& winner = **stored;
+  auto qr = repo_.GetCarQR(ctx, winner.CarQRID);
   if (!qr) return fail(qr.error());
-  // The feed is optional. Publishing waits until the sticker has been read again, so a failed read
+  const storage::CarQRPublic car = toCarQRPublic(*qr);
+  // The feed is optional. Publishing waits until the sticker has been read, so a failed read
   // returns its error with nothing announced.
   if (feed_) {
     feed_->Publish(ctx, "car_winner",
                    boost::json::object{{"car_event_id", carEventId},
-                                       {"car_qr_id", chosen.CarQRID},
-                                       {"description", chosen.Description},
-                                       {"votes", chosen.Votes},
-                                       {"token", chosen.Token}});
-  }
-  return std::pair<storage::CarQRPublic, std::int64_t>(toCarQRPublic(*qr), chosen.Votes);
+                                       {"car_qr_id", winner.CarQRID},
+                                       {"description", car.Description},
+                                       {"votes", winner.VotesCount},
+                                       {"token", car.Token}});
+  }
+  return std::pair<storage::CarQRPublic, std::int64_t>(car, winner.VotesCount);
 }
 
 Result<std::vector<storage::CarVoteResult>> CarEventService::Results(const Context& ctx,
